Two animation tests need a second object beside the fixture's own: the one for unscaled time and the one for destruction during play. Both spell out the same creation of an "other" object, its Animation and its clip. State that setup once, so that each test shows just what it compares. The order in which the animations start and every expected value must stay as they are.

Both tests contain the same construction. They create a GameObject named "other", add an Animation to it and give that Animation the clip from Tap. The only difference is the loop argument, which is false in the frozen-time test and true in the destruction test. Each test also carries two variables for one thing: other is kept only so that the last check can reach the transform, while frozen or kept is the Animation that the test works with. A reader has to go through this setup twice to learn that nothing in it is special.

I put the construction in a static fixture helper, AddOther, which takes the loop flag and returns the Animation. Returning the component is enough, because Component declares transform(), so the final checks can read frozen->transform() and kept->transform() directly, and the other variable goes away. Returning the GameObject instead would force each test to look the component up again. Creating the second object for the whole fixture would be shorter still, but it would put an extra object into tests that do not need one.

The helper deliberately does not call Play. In both tests anim starts first and the second animation follows, and in the destruction test that order probably matters: if the engine walks its playing animations in start order, the survivor comes after the one that disappears, which is where a skipped step would show. Hiding Play in the helper would start the second animation before anim and could weaken that check without anyone noticing. For the same reason I keep the order of construction. In the destruction test the second object gets its clip before anim does, and in the frozen-time test it is created after unscaledTime is set on anim.

The expected values carry over directly. In the frozen-time test, AddOther(false) yields an Animation with the non-looping clip. After Time::timeScale becomes 0 and half a second runs, the fixture's object must be at 45 degrees and the second one at exactly 0, as under the present lines. In the destruction test, AddOther(true) yields the looping clip, and after go is destroyed and half a second runs, kept must still be playing at 0.5 * 90 = 45 degrees. The transform read through the component belongs to the same object that other points to today, so neither check is weakened.

This is test code, so the two tests themselves pin down the behaviour, and I see no need for a new case. What deserves care is the helper's comment: it should say that the clip is added but not started, because someone who writes a third test with two animations would otherwise have to read the body to find out. The name "other" stays fixed inside the helper, since both tests use it and neither looks the object up by name.

@@ -43,6 +43,13 @@
         c.position = {{0, {0, 0}}, {1, {100, -40}}};
         c.alpha = {{0, 1}, {1, 0}};
         return c;
+    }
+    // A second object with an Animation of its own, for tests that set two side by side. Its clip
+    // is added but not started, so the test itself decides which of the two plays first.
+    static Animation* AddOther(bool loop) {
+        auto* other = GameObject::Create("other")->AddComponent<Animation>();
+        other->AddClip(Tap(loop));
+        return other;
     }
     GameObject* go = nullptr;
     Animation* anim = nullptr;
@@ -134,9 +141,7 @@
 TEST_F(Animations, UnscaledClipsPlayWhileTheGameIsFrozen) {
     anim->AddClip(Tap(false));
     anim->unscaledTime = true;
-    GameObject* other = GameObject::Create("other");
-    auto* frozen = other->AddComponent<Animation>();
-    frozen->AddClip(Tap(false));
+    Animation* frozen = AddOther(false);
     anim->Play("tap");
     frozen->Play("tap");
     // Both clips are already playing when time freezes, so the difference below comes from
@@ -144,7 +149,7 @@
     Time::timeScale = 0;
     Run(0.5f);
     EXPECT_FLOAT_EQ(go->transform()->localRotationZ(), 45);
-    EXPECT_EQ(other->transform()->localRotationZ(), 0);
+    EXPECT_EQ(frozen->transform()->localRotationZ(), 0);
 }
 
 TEST_F(Animations, DeactivationStopsItAndPlayAutomaticallyResumesOnActivation) {
@@ -163,9 +168,7 @@
 }
 
 TEST_F(Animations, AnAnimationDestroyedWhilePlayingIsDroppedAndOthersGoOn) {
-    GameObject* other = GameObject::Create("other");
-    auto* kept = other->AddComponent<Animation>();
-    kept->AddClip(Tap(true));
+    Animation* kept = AddOther(true);
     anim->AddClip(Tap(true));
     anim->Play("tap");
     kept->Play("tap");
@@ -174,7 +177,7 @@
     EXPECT_TRUE(kept->isPlaying());
     // 0.5 s * 90 = 45: losing its neighbour neither skips a step of the surviving animation nor
     // gives it one twice.
-    EXPECT_FLOAT_EQ(other->transform()->localRotationZ(), 45);
+    EXPECT_FLOAT_EQ(kept->transform()->localRotationZ(), 45);
 }
 
 }  // namespace
